The AI edit tests say little about what an edit leaves in a pack's history. Only the first of two edits has its revision checked, no test has a second pack in the workspace, and the refused requests are checked for leftover jobs but not for leftover revisions. Please cover these cases: two packs edited in one workspace keep their prompts, picture files and revisions apart, each of two edits to one pack records its own job, and a refused edit leaves no revision. The refusal cases should also send their requests the way the other tests do, including the one without a body.

An accepted AI edit leaves a queued job, a picture path reserved for that job, and a revision that records the request. The job and the path are checked closely. The revision is read by a query that ends in `ORDER BY id LIMIT 1`, so only the oldest one is compared. In the test that makes two edits, "longer sleeves" and "shorter hem", the second revision could name the wrong job or be missing, and that query would still pass.

The refusals have a similar gap. After its loop, `Refusals` expects `count_jobs()` to be 0, and the test with the taken file name expects the job count not to move. Neither looks at the history. A handler that recorded the request before refusing it would leave a revision for an edit that never happened, and both tests would accept that.

The third gap is the second pack. With one pack in the workspace, a handler that read the first pack's style, or attached the revision to the wrong pack's version, would look correct. `edit` already takes a `pack` argument, but its body is a plain `Json`, so it cannot send a request without one. That is why `Refusals` builds the route itself in both branches of a conditional and carries a comment explaining it.

I start with `edit`. Its body becomes `std::optional<Json>`, which is what `TestWorkspace::call` takes anyway. The calls that pass a `Json` keep working, because it converts to the optional just as it does today when `edit` forwards it. `Refusals` can then pass `c.body` and `c.pack` straight through: a pack of 0 still means the bench's own pack, 999 gives the same path as before, and `std::nullopt` sends no body. The comment about `edit()` not serving goes, since it would be false.

For the history I want one reader that several tests can share. `history()` returns one text per `ai_edit_requested` revision, oldest first, made of the pack id and the field summary. The pack is found through `current_version_id`, because the existing check already shows that an edit's revision carries the current version's id. This says which pack the revision belongs to without my assuming anything about other columns of `tech_pack_revisions`.

The kind of join matters here. An inner join would drop a revision whose version is no pack's current one, and then an empty history would not prove that nothing was written. I use a left join with `coalesce(p.id, 'no pack')`, so such a row still shows up and fails the comparison with a readable value. A plain count of revisions would be shorter, but it could not tell a revision naming the right job from one naming another.

The expected side is `entry()`, which takes the reply, the instruction and the pack, and writes the summary with `json::to_compact`. It reads the job id from the reply, so a test does not have to guess which number the job got. The existing full-text comparison of the first revision stays as it is: it also pins the version and the note, which `history()` leaves out.

The new two-pack test needs the picture's name for either pack, and two tests already assemble that name by hand. I put it in `picture()`, which takes the job id and optionally the pack. The job test and the taken-name test use it too, so the pattern is written once. The name stays spelled out in the test code and is not read back from the reply, so a change of the pattern in the core still fails.

The two-pack test gives the second pack a design job with the prompt "white crew tee" and leaves the first with only its style, Boxy Tee. Both get the instruction "pocket", so any difference in the results comes from the pack. `main_line` updates every line coded B1, so I call it after the second pack exists; with the line moved to Trims, I expect both prompts to end with the instruction. The second pack is another tee, so its starter BOM is most likely the same as the first one's.

Suppose the packs have ids 1 and 2 and the design job is job 1. The edit of pack 2 is sent first and becomes job 2: its prompt is "white crew tee, pocket", its file is design-aiedit-2-2.png, and its history line is `2|{"instruction":"pocket","job_id":2}`. The edit of pack 1 becomes job 3, with "Boxy Tee, pocket", design-aiedit-1-3.png and `1|{"instruction":"pocket","job_id":3}`. Sending an edit to the second pack as well means that a handler which always picks the first pack fails on prompt, file and history alike.

In the locked-pack test I keep the first reply instead of reading only its status, because its job id is needed afterwards. Once the second request has been refused for its taken file name, the history must hold exactly that one accepted edit. Today a stray second revision there passes unnoticed; with the comparison, a list of two entries does not equal a list of one. I expect the core to satisfy this, since the summary contains a job id and the refused request leaves no job behind.

In `Refusals`, the case for pack 999 with "pocket" still expects "404 tech pack not found: id 999", and the case without a body keeps its own message. After the loop the history must be empty, next to the existing check that there are no jobs. Every check that is there today remains, and the new ones rest on behaviour that the suite already pins for a single edit.

@@ -15,8 +15,30 @@
 // season 1 is there when pack() adds the style.
 struct EditBench : AiPackBench {
   int64_t pack_id = pack("TEE-1", "Boxy Tee");
-  // Zero stands for the bench's own pack.
-  ApiReply edit(Json body, int64_t pack = 0) {
+  // In the functions below a pack of zero stands for the bench's own pack.
+  //
+  // The file the core names for an edit's picture. Both ids go into the name: job 1 of pack 1
+  // gives design-aiedit-1-1.png.
+  std::filesystem::path picture(int64_t job_id, int64_t pack = 0) {
+    return generations() / ("design-aiedit-" + std::to_string(pack ? pack : pack_id) + "-" +
+                            std::to_string(job_id) + ".png");
+  }
+  // The revisions the edits left, oldest first, each as "{pack id}|{field summary}". The left join
+  // keeps a revision that belongs to no pack's current version, so that it cannot go unseen.
+  std::vector<std::string> history() {
+    return db().query_rows(
+        "SELECT coalesce(p.id, 'no pack') || '|' || r.field_summary_json FROM tech_pack_revisions "
+        "r LEFT JOIN tech_packs p ON p.current_version_id = r.version_id WHERE r.event_type = "
+        "'ai_edit_requested' ORDER BY r.id",
+        [](const db::Statement& row) { return row.get_text(0); });
+  }
+  // What history() holds for an accepted edit.
+  std::string entry(const ApiReply& reply, const std::string& instruction, int64_t pack = 0) {
+    Json summary{{"instruction", instruction}, {"job_id", reply.body["job"]["id"]}};
+    return std::to_string(pack ? pack : pack_id) + "|" + json::to_compact(summary);
+  }
+  // A body of nullopt sends the request without one.
+  ApiReply edit(std::optional<Json> body, int64_t pack = 0) {
     return ws.call("POST",
                    "/api/v1/tech-packs/" + std::to_string(pack ? pack : pack_id) + "/ai-edit",
                    std::move(body));
@@ -65,6 +87,29 @@
   }
 }
 
+TEST(AiEdit, TwoPacksKeepTheirPromptsFilesAndRevisionsApart) {
+  EditBench bench;
+  const int64_t other = bench.pack("TEE-2", "Crew Tee");
+  // Changes the line in both packs, so the prompts below end with the instruction.
+  bench.main_line("Trims", "Button");
+  // Only the second pack has a design job; the first has its style's name.
+  const int64_t design = bench.done_job("white crew tee");
+  bench.db().execute("UPDATE tech_packs SET design_job_id = ?1 WHERE id = ?2", design, other);
+  // The same instruction for both, so that what differs comes from the pack.
+  ApiReply second = bench.edit(Json{{"instruction", "pocket"}}, other);
+  ApiReply first = bench.edit(Json{{"instruction", "pocket"}});
+  ASSERT_EQ(second.status, 201) << testing::error_message(second);
+  ASSERT_EQ(first.status, 201) << testing::error_message(first);
+  EXPECT_EQ(bench.prompt_of(second), "white crew tee, pocket");
+  EXPECT_EQ(bench.prompt_of(first), "Boxy Tee, pocket");
+  EXPECT_EQ(second.body["job"]["payload"]["output_path"].get<std::string>(),
+            bench.picture(second.body["job"]["id"].get<int64_t>(), other).string());
+  EXPECT_EQ(first.body["job"]["payload"]["output_path"].get<std::string>(),
+            bench.picture(first.body["job"]["id"].get<int64_t>()).string());
+  EXPECT_EQ(bench.history(), (std::vector<std::string>{bench.entry(second, "pocket", other),
+                                                       bench.entry(first, "pocket")}));
+}
+
 TEST(AiEdit, AGoneDesignJobOrStyleFallsBackToTheirWords) {
   EditBench bench;
   // Moves the line out of the main fabric group, so the prompts below end with the instruction.
@@ -100,10 +145,7 @@
   EXPECT_EQ(job["status"], "queued");
   const int64_t id = job["id"].get<int64_t>();
   const std::string pack = std::to_string(bench.pack_id);
-  // Both ids go into the name: job 1 of pack 1 gives design-aiedit-1-1.png.
-  const std::string file =
-      (bench.generations() / ("design-aiedit-" + pack + "-" + std::to_string(id) + ".png"))
-          .string();
+  const std::string file = bench.picture(id).string();
   // The stored payload, members in byte order; the two edits of one second
   // name two files.
   EXPECT_EQ(*bench.db().query_opt_text("SELECT payload_json FROM jobs WHERE id = ?1", id),
@@ -127,15 +169,18 @@
             "ai_edit_requested|Draft|AI edit requested: longer sleeves|{\"instruction\":\"longer "
             "sleeves\",\"job_id\":" +
                 std::to_string(id) + "}|1");
+  // The second edit has a revision too, and each names its own job.
+  EXPECT_EQ(bench.history(), (std::vector<std::string>{bench.entry(first, "longer sleeves"),
+                                                       bench.entry(second, "shorter hem")}));
 }
 
 TEST(AiEdit, ALockedPackTakesEditsAndAFileAlreadyThereIsNeverWrittenOver) {
   EditBench bench;
   bench.db().exec("UPDATE tech_packs SET locked = 1");
-  ASSERT_EQ(bench.edit(Json{{"instruction", "pocket"}}).status, 201);
+  ApiReply accepted = bench.edit(Json{{"instruction", "pocket"}});
+  ASSERT_EQ(accepted.status, 201) << testing::error_message(accepted);
   // The next job's name is taken by a file that is not this job's.
-  const auto taken = bench.generations() / ("design-aiedit-" + std::to_string(bench.pack_id) + "-" +
-                                            std::to_string(bench.count_jobs() + 1) + ".png");
+  const auto taken = bench.picture(bench.count_jobs() + 1);
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // request.
   std::ofstream(taken) << "someone else's";
@@ -145,6 +190,8 @@
             "folder");
   // The file name holds the job's id, yet the refused request leaves no job row behind.
   EXPECT_EQ(bench.count_jobs(), jobs);
+  // Nor does it leave a revision: the accepted edit's is the only one.
+  EXPECT_EQ(bench.history(), std::vector<std::string>{bench.entry(accepted, "pocket")});
   EXPECT_EQ(testing::run_command("cat " + testing::shell_quote(taken.string())), "someone else's");
 }
 
@@ -164,16 +211,10 @@
       {999, Json{{"instruction", "pocket"}}, "404 tech pack not found: id 999"},
   };
   for (const auto& c : cases) {
-    // edit() does not serve here, because it takes a Json and could not send the request without a
-    // body.
-    ApiReply reply =
-        c.pack ? bench.ws.call("POST", "/api/v1/tech-packs/999/ai-edit", c.body)
-               : bench.ws.call("POST",
-                               "/api/v1/tech-packs/" + std::to_string(bench.pack_id) + "/ai-edit",
-                               c.body);
-    EXPECT_EQ(AiPackBench::outcome(reply), c.outcome);
+    EXPECT_EQ(AiPackBench::outcome(bench.edit(c.body, c.pack)), c.outcome);
   }
   EXPECT_EQ(bench.count_jobs(), 0);
+  EXPECT_TRUE(bench.history().empty());
 }
 
 }  // namespace
